Merging instances into one sub-mesh in CombineMeshes always yields a Triangles sub-mesh, so merged lines or points are drawn as wrong triangles. The merged sub-mesh should take the topology of the first usable instance that has indices. Later instances whose indices have another topology should be skipped with a warning.

When merge_sub_meshes is set, CombineMeshes makes one default-constructed SubMesh, and the default topology of a SubMesh is Triangles. Nothing at that point looks at the topology of the instances, and the first pass does not compare topologies either. A single Lines instance with the indices 0, 1, 1, 2 therefore ends up as a Triangles sub-mesh with four indices, which is not even a whole number of triangles. The renderer picks its draw mode from GetTopology(), so it draws the wrong primitives.

A sub-mesh holds exactly one topology, so the merged one has to settle on one. I let the first usable instance with indices decide, because that keeps all-triangle merges as they are and makes all-line and all-point merges correct. One sub-mesh per topology would also be possible, but it would break the promise that merging gives a single sub-mesh. For a mixed list, the first pass already has a way to treat an instance that cannot be used: a warning that ends in "skipped", then continue. A topology mismatch fits that pattern.

The check has to come before the stream flags and the vertex total, so that a skipped instance brings in neither streams nor vertices. A sub-mesh without indices needs care, since one that was only grown by SetSubMeshCount() has the default Triangles topology without meaning it. Such an instance neither decides the topology nor gets skipped, and its vertices still count. If no instance has indices, the merged sub-mesh stays Triangles. Without merging, the check does not apply.

With the new lines, the Lines instance above gives a Lines sub-mesh with the same four indices. Take a triangle instance with indices 0, 1, 2 followed by a Lines instance with 0, 1: today that gives five indices under Triangles, and afterwards it gives three indices and one warning. A test should pin down both cases, the vertex count of the mixed one, and a leading instance without indices followed by a Lines instance. It should also check that the mixed list without merging keeps both instances.

@@ -408,6 +408,8 @@
     bool has_weights = false;
     std::size_t total_vertices = 0;
     std::vector<std::size_t> usable;
+    // When merging, the first sub-mesh with indices; it decides the topology of the merged one.
+    const SubMesh* leading = nullptr;
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const CombineInstance& ci = instances[i];
         if (ci.mesh == nullptr) {
@@ -422,6 +424,18 @@
         }
         const Mesh& m = *ci.mesh;
         const std::size_t n = m.vertices_.size();
+        // One sub-mesh has one topology, so line indices cannot join triangles. A sub-mesh without
+        // indices fits any topology and does not decide it.
+        const SubMesh& source = m.sub_meshes_[static_cast<std::size_t>(ci.sub_mesh_index)];
+        if (merge_sub_meshes && !source.indices.empty()) {
+            if (leading == nullptr) {
+                leading = &source;
+            } else if (source.topology != leading->topology) {
+                Log::Warning("Mesh '" + name + "': combine instance " + std::to_string(i) +
+                             " has another topology than the instances it would merge with; skipped");
+                continue;
+            }
+        }
         // A stream counts only with one entry per vertex. The n > 0 test stops an empty mesh,
         // where 0 equals 0, from bringing in every stream.
         has_normals |= m.normals_.size() == n && n > 0;
@@ -447,6 +461,10 @@
     // Merging fills one sub-mesh made here; otherwise the loop adds one for each usable instance.
     // Without usable instances the result has none.
     std::vector<SubMesh> sub_meshes(merge_sub_meshes && !usable.empty() ? 1 : 0);
+    // leading is only set when merging, and its instance is usable, so the sub-mesh exists.
+    if (leading != nullptr) {
+        sub_meshes.front().topology = leading->topology;
+    }
     vertices.reserve(total_vertices);
 
     for (const std::size_t i : usable) {
